The log-frequency weights are unreliable for short analysis blocks. At 44100 Hz with a block size of 512, two neighbouring bins at the bottom of the grid get very different weights from the same FFT bin, and with a block size of 256 the grid bin near 26.46 Hz gets no weight at all. Short blocks should give low grid bins weights that vary smoothly from one bin to the next, on the same overall scale as today. Settings whose integration is already fine enough for the lowest grid bins, such as 44100 Hz with 2048 or 16384, must keep exactly the weights they have now.

Each weight is a sum over oversampled frequencies of two pulses, one on the Hz axis for the FFT bin and one on the log2 axis for the grid bin. The number of points is fixed at 80 per FFT bin by `pointsPerFftBin`, so the distance between two points is `binHz / 80`. That distance grows with the FFT bin spacing, while the grid bins keep their width in Hz whatever the block size is.

The lowest grid bins are the narrow ones. The grid starts at MIDI 20, which is about 25.96 Hz, and the next centre is about 26.46 Hz, so the step between them is about 0.505 Hz. The log2 pulse reaches one grid bin to either side, which makes it roughly 1 Hz wide down there. At 44100 Hz and a block size of 16384 the points are about 0.034 Hz apart and sample that pulse densely. At 512 they are about 1.077 Hz apart, which is wider than the whole pulse, so the sum depends on where a point happens to fall.

FFT bin 1 at block size 512, centred on 86.13 Hz, shows the effect. The row for 25.96 Hz catches a single point at 25.84 Hz, close to the top of its pulse, and its weight comes to about 0.361. The row for 26.46 Hz also catches a single point, at 26.92 Hz near the edge of its pulse, and gets about 0.014. The two bins are a third of a semitone apart and should weigh almost the same. At block size 256 the points near there lie at 25.84 and 27.99 Hz, both outside the pulse around 26.46 Hz, so that row stays empty.

The points therefore have to get closer together when FFT bins are wide compared with the bottom of the grid. The natural yardstick is the distance between the two lowest centres, because the grid is geometric and no other step in it is smaller. When the points are no further apart than that, a pulse that reaches one bin to either side spans about two point distances and cannot slip between points. For a raised cosine, samples spaced by half its width add up to a constant wherever they fall, so this spacing is coarse but sound.

I start at 80 and double the count until the spacing is small enough. Raising the constant for everyone would be simpler, but it would change the rounding of existing weights and make large blocks slower to build for no benefit. Choosing the count per grid bin would save some work, but the FFT response is tabulated once and shared by all bins, and that table needs one common spacing. Short blocks have few FFT bins, so the extra points should cost little.

The weights are plain sums, so more points would inflate them in proportion. I multiply each finished cell by `minPointsPerFftBin / pointsPerFftBin`, which brings it back to the scale of 80 points. Because the count only ever doubles, this factor is a power of two. When the count stays at 80 it is exactly 1.0f, and the sampled frequencies come from the same expression as before, so those weights stay identical.

With the new rule, block size 512 goes from 80 through 160, where the spacing is still about 0.538 Hz, to 320 points at about 0.269 Hz, with a factor of 0.25. For FFT bin 1, four points now fall within each of the two lowest pulses, and the weights become about 0.191 and 0.199. Block size 256 ends at 640 points, and the row at 26.46 Hz receives weight. Block size 2048 already has a spacing of about 0.269 Hz and keeps 80 points.

The doubling needs an upper limit, because a block size of 0 makes `binHz` infinite and the loop would otherwise have no end. I set the limit at 1024 times 80, or 81920 points. Finite FFT bins would have to be wider than about 41 kHz to be held back by it, far outside any sensible analysis setting. The `oversampled` lambda must capture the count, and the centres have to be computed before it, since the lowest two determine the spacing.

Callers keep the same functions and arguments. The recogniser builds its kernel from its own sample rate and block size, so at short blocks it picks up different weights and probably some additional entries, and it needs no change itself. Anything tuned against the uneven short-block weights would shift, which is the purpose here.

A test should build the kernel at 44100 Hz with 512 and check that the weights of FFT bin 1 in the first two rows differ by no more than about ten percent. At 256 it should check that every row has an entry. A third case should pin a few weights at 2048 or 16384 to their present values, so that the unchanged path stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the weights that map linearly spaced FFT bins onto a grid of three bins per semitone.
  * Each weight is the overlap of two raised-cosine pulses, one on the Hz axis for the FFT bin and
- * one on the log2 axis for the grid bin, summed over oversampled frequencies. The dense matrix is
- * computed first and then reduced to its positive entries, which is the form applied to each
- * frame.
+ * one on the log2 axis for the grid bin, summed over oversampled frequencies. The oversampling
+ * gets finer when the FFT bins are wide compared with the lowest grid bins, and the sums are then
+ * scaled back so that the weights stay comparable. The dense matrix is computed first and then
+ * reduced to its positive entries, which is the form applied to each frame.
  */
 #include "recogniser/LogFrequency.h"
 
@@ -15,8 +16,25 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Oversampling of the FFT axis used to integrate the two responses.
-constexpr int pointsPerFftBin = 80;
+// Least oversampling of the FFT axis used to integrate the two responses. The weights are sums
+// over the points, so this number also sets their scale.
+constexpr int minPointsPerFftBin = 80;
+
+// Limit for the finer oversampling of short blocks. Only FFT bins wider than about 41 kHz would
+// need more; it also ends the search when the bin spacing is infinite (block size 0).
+constexpr int maxPointsPerFftBin = 1024 * minPointsPerFftBin;
+
+// Points per FFT bin that lie no further apart than gridStep, the distance in Hz between the two
+// lowest grid centres. A grid pulse reaches one bin to either side, so at this spacing none can
+// slip between two points. Doubling keeps the ratio to the minimum a power of two, and with it
+// the rescaling of the weights exact.
+int oversamplingFor (double binHz, double gridStep)
+{
+    int points = minPointsPerFftBin;
+    while (points < maxPointsPerFftBin && binHz / points > gridStep)
+        points *= 2;
+    return points;
+}
 } // namespace
 
 float cospuls (float x, float centre, float width)
@@ -75,7 +93,21 @@
     for (int i = 0; i < nFft; ++i)
         fftFreqs[(size_t) i] = (float) (i * binHz);
 
-    auto oversampled = [binHz] (int j) { return (float) ((double) j * binHz / pointsPerFftBin); };
+    const std::vector<float> centres = logFreqCentres();
+
+    // The grid is geometric, so its smallest step in Hz is the first one. At 44100 Hz the minimum
+    // is enough for block size 2048, while 512 needs 320 points.
+    const double gridStep = (double) centres[1] - (double) centres[0];
+    const int pointsPerFftBin = oversamplingFor (binHz, gridStep);
+
+    // Brings a sum over more points back to the scale of the minimum; exactly 1 when the minimum
+    // is in use.
+    const float weightScale = (float) minPointsPerFftBin / (float) pointsPerFftBin;
+
+    auto oversampled = [binHz, pointsPerFftBin] (int j)
+    {
+        return (float) ((double) j * binHz / pointsPerFftBin);
+    };
 
     // Response of one FFT bin (centred on bin 1) over two bins' worth of
     // oversampled points; the same shape serves every bin.
@@ -84,8 +116,6 @@
     if (nFft > 1)
         for (int j = 0; j < span; ++j)
             fftResponse[(size_t) j] = cospuls (oversampled (j), fftFreqs[1], width);
-
-    const std::vector<float> centres = logFreqCentres();
 
     for (size_t e = 0; e < (size_t) logBinCount * (size_t) nFft; ++e)
         out[e] = 0.0f;
@@ -105,6 +135,7 @@
             const int first = pointsPerFftBin * (i - 1);
             for (int j = first; j < first + span; ++j)
                 cell += pitchCospuls (oversampled (j), centres[(size_t) n], 36) * fftResponse[(size_t) (j - first)];
+            cell *= weightScale;
         }
     }
     return true;
